The loop in parse_index both decides which offers to accept and rewrites their texts and fingerprint, and it looks up each accepted id twice. Make the loop show only the selection, with the rewriting kept apart, so the acceptance rules are easy to follow. Results must stay identical.

The loop body in parse_index does two jobs. It first drops an entry that cannot be read, is not acceptable or repeats an accepted id. It then cleans name, description and version and lower-cases sha256 before storing the offer. The second job takes up most of the body, so the short rule about what gets in is easy to overlook. The duplicate check is also split in two: ids.contains in the condition, then a separate ids.insert for the same id on the next line. Both have to stay in step for the check to work.

I move the rewriting into a helper beside is_acceptable, which takes an Offer by value and returns it rewritten. The loop can then move the offer through it straight into offers. For the ids, insert already reports whether the element was new, so its second member can replace the contains call. I could do the rewriting inside read_offer instead, but then is_acceptable would judge rewritten values, and entries that are going to be dropped would be cleaned for nothing. Keeping the rewriting after the checks preserves the present order.

The insert has to be the last operand of the condition. Suppose the first entry has id "stone" and size 0, and the second has the same id with valid fields. Today the first fails is_acceptable and never reaches ids, so the second is kept. With the insert behind the same short-circuit, the first still leaves ids untouched and the second is still kept. If the insert came earlier, the rejected entry would block the good one. For two valid entries called "stone", the first is kept and the second is skipped, both now and afterwards.

The rewritten values do not change either: a sha256 of 64 "A" characters comes out as 64 "a" characters in both versions, and the clean calls keep their limits. Callers such as the launcher and the index fuzzer, which checks for lower-case hexadecimal, therefore get the same offers in the same order. A test should pin down the rejected entry followed by a valid one with the same id, since that is the case a careless reordering would break. An upper-case fingerprint is worth checking alongside it.

@@ -125,6 +125,17 @@
          is_sha256(offer.sha256);
 }
 
+// An acceptable offer as the list keeps it: its texts cleaned and cut to
+// length, its fingerprint in lower case.
+Offer tidied(Offer offer) {
+  offer.name = packs::clean(offer.name, packs::max_name);
+  offer.description = packs::clean(offer.description, packs::max_description);
+  offer.version = packs::clean(offer.version, packs::max_version);
+  std::transform(offer.sha256.begin(), offer.sha256.end(), offer.sha256.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return offer;
+}
+
 }  // namespace
 
 bool is_pack_id(std::string_view id) {
@@ -148,14 +159,8 @@
   const std::size_t examined = std::min((*packs)->size(), max_offers);
   for (std::size_t at = 0; at < examined; ++at) {
     auto offer = read_offer((**packs)[at]);
-    if (!offer || !is_acceptable(*offer) || ids.contains(offer->id)) continue;
-    ids.insert(offer->id);
-    offer->name = packs::clean(offer->name, packs::max_name);
-    offer->description = packs::clean(offer->description, packs::max_description);
-    offer->version = packs::clean(offer->version, packs::max_version);
-    std::transform(offer->sha256.begin(), offer->sha256.end(), offer->sha256.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-    offers.push_back(std::move(*offer));
+    if (!offer || !is_acceptable(*offer) || !ids.insert(offer->id).second) continue;
+    offers.push_back(tidied(std::move(*offer)));
   }
   return offers;
 }
